The free-transform tests spell out the same mechanics in several places: walking a raster pixel by pixel, drawing the floating layer with a rectangle that is then ignored, reading that layer by its index, and creating a selection together with its outline. The distort test also states its four corner targets twice, so the drags and the later pixel lookups can drift apart. Please tidy this repetition so that each test reads as the behaviour it checks. Every existing check, expected value and checksum must stay as it is, and no check may become weaker.

The tests here are sound in what they check, but several of them bury the check under mechanics. The first test needs a triple loop to neutralise invisible colours, the scaling test builds one gradient in two separate double loops, and the live render test carries a whole checksum computation inside its loop over frames. My aim is to move those mechanics out of the test bodies without touching a single expectation.

The repeated element in those three tests is the nested walk over height and width. I want one small template, each_pixel, that calls a visitor with x, y and the pixel pointer, row by row from the top. The raster type has to be a template parameter, because the gradient writes to its raster while the checksum reads a const layer. With a deduced Raster&, a const Tfbitmap hands the visitor a const pointer and a writable one hands it a writable pointer, so one definition serves both uses.

The first test compares the applied layer with its source after zeroing all four bytes of each pixel whose alpha is 0. Today it does so through two named copies and a loop over their addresses. A function that takes a Tfbitmap by value and returns the cleaned raster says the same thing more directly. Taking the argument by value matters: the const source raster and the layer's own bitmap are both copied, so neither is modified, just as the copies protect them now.

As an example, a pixel with bytes 10, 20, 30, 0 becomes 0, 0, 0, 0 under the present loop, and a pixel with bytes 10, 20, 30, 1 keeps its bytes because its alpha is not 0. The new function applies the same condition and the same fill, so both pixels come out identically. The comparison still uses the default tolerance of 0.

The gradient in the scaling test sets blue in one pass and green, red and alpha in a second pass over the same 16 by 12 raster. Nothing in the second pass depends on the first, so a single visitor can write all four bytes. At x = 15 and y = 11 the present loops give blue 150 + 55 = 205, green 200 - 88 = 112, red 100 + 45 = 145 and alpha 255. The single visitor uses the same expressions and gives the same four values.

The checksum is the part that needs the most care, because its expected values are literals. The present code starts from the offset basis, mixes the position first, and then mixes every byte of each row from the left. The new function keeps that sequence: position first, then for each pixel the bytes 0 to 3. Since a pixel is four consecutive bytes and the walk goes left to right within a row and then down, the byte order is exactly that of the loop up to four times the width.

For a layer at (5, 4), the first mixed value is 1005 shifted left by 32 bits and combined with 1004, before and after. The offset of 1000 that keeps negative positions usable moves along unchanged, together with the comment that explains it. I see no reason to simplify the mixing itself, since any other rule would invalidate all the recorded checksums.

Rendering is the next repeated step. Three tests declare a trect named dirty, pass it to render_transformation and never look at it. A fixture member that owns that rectangle and returns the function's bool removes the noise. I let it return the result rather than assert inside, because a fatal assertion in a helper only leaves the helper. The distort and live render tests must stop at once when the corners admit no mapping, and ASSERT_TRUE around the returned value in the test body keeps exactly that.

The cancel test calls render_transformation without checking its result, and it asks for the selection to be refreshed as well. I keep both facts: the helper has a third parameter for the refresh, false by default, and the cancel test passes true and still ignores the result. Adding an assertion there would be a new claim about the skew frame, which does not belong in a tidy-up.

Two tests also reach for the floating layer with doc.layers.at(2). A named accessor beside upper() puts that index in one place. It only holds while the upper layer is the one being transformed. The test that lifts from the background finds its floating layer at index 1, so it keeps its own lookup and the accessor's comment states the condition. I name it floating_layer so that the distort test can keep its local reference called floating, which its later checks use.

The distort test writes its four targets once in an array and again as literals in four drag calls, with a trailing comment to say which handle each entry belongs to. If somebody alters one of the two lists, the pixel lookups examine a place where no corner was put. Pairing the targets with an array of the handle numbers 1, 3, 8 and 6 and dragging in a loop leaves one source for both uses. The drag order stays the same, and the conversion from the integer tpoint to tpointd is exact, so (30, 8) still arrives as 30.0 and 8.0.

I considered checking each corner's full colour from the same table, which would be more compact still. I decide against it: the present checks look at the one or two channels that identify a corner, and for yellow at the sum 510. Demanding that the remaining channels are exactly 0 depends on how the final quality render interpolates, which would have to be checked separately.

The last pair is create_selection_mask followed by build_selection_outline, which the cancel and background tests both need, because the first function leaves the selection-present flag to the second. A helper that always does both makes it impossible to forget the outline. It fixes the margin argument at false, the value both tests pass, and takes the size, level and position in the same relative order. The cancel test therefore still selects 6 by 5 at (8, 6) with level 180, and the other one 3 by 2 at (1, 1) with level 255.

No new test is needed, since the existing expectations are what pins this work down. The checksum literals would expose any change in byte order, the exact comparison in the first test would expose a faulty clean-up, and the corner lookups would expose a mismatched handle number. The helpers stay in the anonymous namespace or the fixture, so they affect nothing outside these tests.

@@ -33,6 +33,41 @@
 using test::talpha;
 using test::tcompared;
 
+// Calls visit(x, y, pixel) for every pixel, row by row from the top.
+template <typename Raster, typename Visit> void each_pixel(Raster& raster, Visit visit)
+{
+    for (std::int32_t y = 0; y < raster.height(); ++y)
+        for (std::int32_t x = 0; x < raster.width(); ++x)
+            visit(x, y, raster.pixel(x, y));
+}
+
+// The raster with all four bytes of every fully transparent pixel zeroed, which removes colour
+// differences that alpha 0 makes invisible.
+Tfbitmap without_hidden_colours(Tfbitmap raster)
+{
+    each_pixel(raster, [](std::int32_t, std::int32_t, std::uint8_t* p) {
+        if (p[alpha_byte] == 0)
+            std::fill_n(p, 4, 0);
+    });
+    return raster;
+}
+
+// A checksum of the layer's position and of every byte of its pixels. Uses the 64-bit FNV-1a
+// offset basis and prime, mixing one value per step.
+std::uint64_t layer_checksum(const tcalque& layer)
+{
+    std::uint64_t checksum = 14695981039346656037u;
+    const auto mix = [&](std::uint64_t value) { checksum = (checksum ^ value) * 1099511628211u; };
+    // The position is mixed first, each coordinate offset by 1000 so that negative left or top
+    // values mix as non-negative halves of one 64-bit value.
+    mix(std::uint64_t(layer.left + 1000) << 32 | std::uint64_t(layer.top + 1000));
+    each_pixel(layer.bitmap, [&](std::int32_t, std::int32_t, const std::uint8_t* p) {
+        for (int c = 0; c < 4; ++c)
+            mix(p[c]);
+    });
+    return checksum;
+}
+
 // A 40 x 30 grey background and an upper layer at (5, 4), current.
 struct ttransform_scene : ::testing::Test {
     // The background must be added first so that it sits at index 0. The upper layer goes to index
@@ -76,6 +111,24 @@
     // Index 1 is the upper layer both before begin and after apply, when the floating layer at
     // index 2 has gone.
     const tcalque& upper() const { return *doc.layers.at(1); }
+
+    // The floating layer while the upper layer is being transformed: just above it, at index 2.
+    const tcalque& floating_layer() const { return *doc.layers.at(2); }
+
+    // Draws the floating layer for the frame as it stands; false when the corners admit no
+    // mapping. No test here needs the area to composite again.
+    bool render(tfree_transform& t, bool final_quality, bool refresh_selection = false)
+    {
+        trect dirty;
+        return render_transformation(doc, t, final_quality, refresh_selection, dirty);
+    }
+
+    // A selection of one level over a width x height box at (left, top), with its outline.
+    void select_box(std::int32_t width, std::int32_t height, std::uint8_t level, std::int32_t left, std::int32_t top)
+    {
+        create_selection_mask(doc, width, height, false, level, left, top);
+        build_selection_outline(doc);
+    }
 
     testing::tsettings_home home;
     tdocument doc = create_document("doc");
@@ -97,18 +150,9 @@
     EXPECT_EQ(doc.transform_pending, 0);
     EXPECT_EQ(doc.current_layer, 1);
     EXPECT_FALSE(doc.has_selection); // the selection came from the layer
+    EXPECT_EQ(upper().rect(), (trect{5, 4, 17, 12}));
     // Pixels the layer had as fully transparent stay so, whatever their colour.
-    Tfbitmap expected = pixels;
-    Tfbitmap got = upper().bitmap;
-    // Zeroing all four bytes of every fully transparent pixel, in both rasters, removes colour
-    // differences that alpha 0 makes invisible.
-    for (Tfbitmap* raster : {&expected, &got})
-        for (std::int32_t y = 0; y < raster->height(); ++y)
-            for (std::int32_t x = 0; x < raster->width(); ++x)
-                if (raster->pixel(x, y)[alpha_byte] == 0)
-                    std::fill_n(raster->pixel(x, y), 4, 0);
-    EXPECT_EQ(upper().rect(), (trect{5, 4, 17, 12}));
-    EXPECT_TRUE(same_pixels(got, expected));
+    EXPECT_TRUE(same_pixels(without_hidden_colours(upper().bitmap), without_hidden_colours(pixels)));
 }
 
 // Each channel stays within a byte: blue reaches at most 10·15 + 5·11 = 205, green falls no lower
@@ -117,16 +161,12 @@
 TEST_F(ttransform_scene, ScalingTwiceThenHalfKeepsASmoothImage)
 {
     Tfbitmap smooth(16, 12);
-    for (std::int32_t y = 0; y < 12; ++y)
-        for (std::int32_t x = 0; x < 16; ++x)
-            smooth.pixel(x, y)[blue_byte] = std::uint8_t(10 * x + 5 * y);
-    for (std::int32_t y = 0; y < 12; ++y)
-        for (std::int32_t x = 0; x < 16; ++x) {
-            std::uint8_t* p = smooth.pixel(x, y);
-            p[green_byte] = std::uint8_t(200 - 8 * y);
-            p[red_byte] = std::uint8_t(100 + 3 * x);
-            p[alpha_byte] = 255;
-        }
+    each_pixel(smooth, [](std::int32_t x, std::int32_t y, std::uint8_t* p) {
+        p[blue_byte] = std::uint8_t(10 * x + 5 * y);
+        p[green_byte] = std::uint8_t(200 - 8 * y);
+        p[red_byte] = std::uint8_t(100 + 3 * x);
+        p[alpha_byte] = 255;
+    });
     add_upper(smooth);
     tfree_transform& t = begin(tool_id::transform_scale);
     // Handle 8 is the bottom-right corner, at (5 + 15, 4 + 11) for this 16 x 12 layer. Moving it
@@ -196,19 +236,18 @@
     corners.pixel(0, 9)[red_byte] = corners.pixel(0, 9)[green_byte] = 255;
     add_upper(corners);
     tfree_transform& t = begin(tool_id::transform_distort);
-    const tpoint targets[] = {{7, 5}, {30, 8}, {27, 24}, {6, 20}}; // handles 1, 3, 8, 6
-    drag(t, 1, {7, 5});
-    drag(t, 3, {30, 8});
-    drag(t, 8, {27, 24});
-    drag(t, 6, {6, 20});
+    // Handle numbers[i] goes to targets[i], and the same target is looked up after the render.
+    const std::int32_t numbers[] = {1, 3, 8, 6};
+    const tpoint targets[] = {{7, 5}, {30, 8}, {27, 24}, {6, 20}};
+    for (int i = 0; i < 4; ++i)
+        drag(t, numbers[i], {double(targets[i].x), double(targets[i].y)});
     // Edge handle 2 sits midway between corners 1 and 3: ((7 + 30) / 2, (5 + 8) / 2) = (18.5,
     // 6.5).
     EXPECT_EQ(t[2], (tpointd{18.5, 6.5}));
-    trect dirty;
-    ASSERT_TRUE(render_transformation(doc, t, true, false, dirty));
-    // While the transform is active the floating layer is at index 2. Its left and top are
-    // subtracted to turn document targets into bitmap coordinates.
-    const tcalque& floating = *doc.layers.at(2);
+    ASSERT_TRUE(render(t, true));
+    // The floating layer's left and top are subtracted to turn document targets into bitmap
+    // coordinates.
+    const tcalque& floating = floating_layer();
     const std::uint8_t* at[4];
     for (int i = 0; i < 4; ++i)
         at[i] = floating.bitmap.pixel(targets[i].x - floating.left, targets[i].y - floating.top);
@@ -253,19 +292,8 @@
         // The corners were set directly, so the edge handles are recomputed from them to keep them
         // between the corners, as they are after drags.
         update_edge_handles(t.handles);
-        trect dirty;
-        ASSERT_TRUE(render_transformation(doc, t, false, false, dirty));
-        const tcalque& floating = *doc.layers.at(2);
-        // Uses the 64-bit FNV-1a offset basis and prime, mixing one value per step.
-        std::uint64_t checksum = 14695981039346656037u;
-        const auto mix = [&](std::uint64_t value) { checksum = (checksum ^ value) * 1099511628211u; };
-        // The position is mixed first, each coordinate offset by 1000 so that negative left or top
-        // values mix as non-negative halves of one 64-bit value.
-        mix(std::uint64_t(floating.left + 1000) << 32 | std::uint64_t(floating.top + 1000));
-        for (std::int32_t y = 0; y < floating.bitmap.height(); ++y)
-            for (std::int32_t x = 0; x < 4 * floating.bitmap.width(); ++x)
-                mix(floating.bitmap.row(y)[x]);
-        EXPECT_EQ(checksum, frame.checksum) << frame.p1.x << "," << frame.p1.y;
+        ASSERT_TRUE(render(t, false));
+        EXPECT_EQ(layer_checksum(floating_layer()), frame.checksum) << frame.p1.x << "," << frame.p1.y;
     }
 }
 
@@ -274,14 +302,12 @@
 {
     const Tfbitmap pixels = random_raster(12, 8, 9, talpha::mixed);
     add_upper(pixels);
-    create_selection_mask(doc, 6, 5, false, 180, 8, 6);
-    build_selection_outline(doc);
+    select_box(6, 5, 180, 8, 6);
     const tselection selection = doc.selection;
     tfree_transform& t = begin(tool_id::transform_skew);
     EXPECT_FALSE(t.lifted_selection);
     drag(t, 5, {20, 16});
-    trect dirty;
-    render_transformation(doc, t, true, true, dirty);
+    render(t, true, true);
     // Passing false cancels: no history step is returned, and the layer, its pixels and the
     // selection must equal the copies taken before.
     const ttool_result result = editor.end_free_transform(doc, false);
@@ -300,8 +326,7 @@
 {
     add_upper(random_raster(4, 4, 1, talpha::opaque));
     set_current_layer(doc, 0);
-    create_selection_mask(doc, 3, 2, false, 255, 1, 1);
-    build_selection_outline(doc);
+    select_box(3, 2, 255, 1, 1);
     editor.state.background = make_color(10, 20, 30);
     begin(tool_id::transform_scale);
     // Pixel (2, 2) lies inside the selection. After the lift it is expected to hold the editor's
